The live fake adapter can only script faults for all channels at once. A refused live start refuses every channel, and a stall stops every stream. A test therefore cannot check that one failing camera leaves its neighbours alone, or that a camera comes back after a few refusals.

Let a test refuse the live starts of a single channel, for a set number of starts or until lifted, and stall a single channel's streams. It should also be able to read that channel's own start, refusal and block counts and the last stream asked for. The existing controls must keep working, and a reset must clear the channel faults.

The fake keeps its fault script in globals. `Zelk_StartRealPlay` looks at `g_refuseError` and `g_refuseWithoutError`, and `Run` looks at `g_stalled` before each data block. Neither check involves a channel, although `channel` is a parameter of the start function and is stored in each `Stream`. A fault is therefore either in force for everything or for nothing.

That leaves out the most ordinary failure of a camera wall, where one camera refuses or goes silent while the others carry on. A client that restarts every tile, or marks the wrong one as dead, could look correct under a fault that hits all channels together. Changing the global flag between two starts is no substitute, because a client that retries on its own schedule could meet the flag in either state.

I put the state of a channel into a small `ChannelScript` struct, held in a map keyed by channel. It contains the refusal, the stall flag and the counts that belong to that channel. The other obvious route is to give the existing globals a channel filter, say a "only this channel" number beside `g_stalled`. That would allow one faulty channel at a time, and a single filter could not describe one channel that is refused while another is stalled.

The existing controls keep their signatures, since the tests probably look them up by name and call them through function pointers. The new abilities are therefore additional exports whose names end in `On`. A channel fault holds beside the fault for all streams, and neither control lifts the other's fault. I state this at the head of the controls, because "lets them flow again" would otherwise promise too much once a channel has its own stall.

The stall needs the most care, because it must be more than a flag. `Run` raises `g_feeding` before it looks at `g_stalled` and lowers it after the block, so that a control can set the flag and then wait until no feeder is in the middle of a block. A channel stall needs the same guarantee, but waiting for `g_feeding` would make it wait for busy neighbours too. So each channel gets its own `feeding` counter, raised before the feeder reads `stalled`. With the default ordering of the atomics, a feeder either sees the new flag or is seen by the waiting control.

The wait has to happen outside `g_lock`. A data callback may call back into the adapter, and many adapter functions take that lock, so waiting with it held could deadlock. That raises the question of lifetime: if the counter lived in `Stream`, a stop could free it while the control still waits. I keep it in the map entry instead. Entries of a `std::map` do not move when others are inserted, and I never erase them, so both the stream and the waiting control can hold a plain pointer.

That rule shapes the reset as well. Clearing the map would be shorter, but a stream that is still running would then hold a dangling pointer. The reset walks the entries and puts the fields back instead. It leaves `feeding` alone, because feeders own that counter, and it leaves `blocksSent` alone, because that is a running total which a test should compare before and after. I also declare the map before `g_streams`, so that it is destroyed after the streams that point into it.

For refusals I add a number of times. A test of reconnection wants "refuse twice, then accept", and lifting the refusal from the test thread would race with the client's retry timer. A positive number counts down with each refused start, and zero or less means until lifted. Internally `refuseTimes` is the switch: 0 is no refusal, and a negative value never counts down.

Both kinds of refusal can be in force together, so the order has to be defined. `StartRefused` takes the refusal for all channels first and leaves the channel's count untouched in that case. Otherwise a general refusal would silently use up the channel's refusals and the later sequence would be hard to predict. For starts that only the global refusal affects, the outcome is what it is today: the error is written when the pointer is given and the refusal is not a silent one, and the result is 0.

Take an example in which channel 1 should work and channel 2 should fail with error 7. Under the present lines the only means is `g_refuseError` = 7, and both starts return 0 with 7 written to `error`. With a refusal on channel 2 for two starts, the first start of channel 1 in a fresh process returns handle 1001, as `g_nextHandle` begins at 1000. Channel 2 returns 0 with error 7 twice, and its third start gets a handle. Its counts then read three starts and two refusals.

Now take two running streams on channels 1 and 2, with channel 2 stalled. Today `g_stalled` is true for both feeders, so neither sends type 2 blocks. With the new check, the feeder of channel 1 sees both flags false and keeps sending 512-byte blocks, while the feeder of channel 2 skips them. The block total of channel 2 stays put once the stall control has returned, and the total of channel 1 goes on rising.

Some limits are worth writing down. The channel number alone is the key, because the login handle is an unnamed parameter that the fake ignores, so two devices that use the same channel number share the script. The stall covers live and playback streams alike, since both are fed by `Run` and take their entry in `StartStream`. A stream opened on a stalled channel still receives its header block, because that is sent before the loop, just as under the general stall. The refusal concerns only live starts.

Reading a count for a channel that was never used makes an entry with zeros. That is harmless, and it saves a separate lookup path. The plain counts are guarded by `g_lock`, while the stall flag, `feeding` and `blocksSent` are atomics because `Run` touches them without that lock.

A test should start two channels, refuse one of them for two starts, and check the handles, the written error and both sets of counts. A second should stall one channel, take both block totals, and require that only the other one moves. A third should combine a general refusal with a channel refusal and check that the channel's count has not been used up. Finally, after a reset, a formerly refused and stalled channel should start and deliver data blocks.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// What is scripted for one channel, and what its streams did. Streams keep a pointer to the entry
+// of their channel, so an entry is never erased once it is made.
+struct ChannelScript {
+    std::atomic<bool> stalled{false};
+    std::atomic<int> feeding{0};  // feeders between their look at stalled and the block's end
+    std::atomic<int64_t> blocksSent{0};
+    int32_t refuseError = 0;      // written by a refused StartRealPlay
+    bool refuseWithoutError = false;
+    int32_t refuseTimes = 0;      // starts still to be refused (0: none, below 0: until lifted)
+    int32_t startCalls = 0;
+    int32_t refusedCalls = 0;
+    int32_t lastStream = 0;
+};
+
 struct Stream {
+    ChannelScript* script = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex waitLock;
@@ -35,6 +50,7 @@
 };
 
 std::mutex g_lock;
+std::map<int32_t, ChannelScript> g_channels;  // by channel number; outlives the streams
 std::map<int32_t, std::unique_ptr<Stream>> g_streams;
 int32_t g_nextHandle = 1000;
 int32_t g_refuseError = 0;        // StartRealPlay refused with this error (0: accepted)
@@ -77,21 +93,46 @@
     s->data(s->handle, 1, block, 40, s->user);  // header block first
     while (!s->stop) {
         ++g_feeding;
-        if (!g_stalled) {
+        ++s->script->feeding;
+        if (!g_stalled && !s->script->stalled) {
             s->data(s->handle, 2, block, sizeof block, s->user);
             ++g_blocksSent;
+            ++s->script->blocksSent;
         }
+        --s->script->feeding;
         --g_feeding;
         std::unique_lock<std::mutex> lock(s->waitLock);
         s->wake.wait_for(lock, std::chrono::microseconds(g_intervalUs.load()), [s] { return s->stop.load(); });
     }
 }
 
+// Whether a live start is refused, for all channels or for this one; writes the error unless the
+// refusal comes without one. A refusal for all goes first and uses up none of the channel's.
+// Called with g_lock held.
+bool StartRefused(ChannelScript& script, int32_t* error)
+{
+    int32_t code = g_refuseError;
+    bool withoutError = g_refuseWithoutError;
+    if (code == 0 && !withoutError) {
+        if (script.refuseTimes == 0)
+            return false;
+        if (script.refuseTimes > 0)
+            --script.refuseTimes;
+        code = script.refuseError;
+        withoutError = script.refuseWithoutError;
+    }
+    ++script.refusedCalls;
+    if (error && !withoutError)
+        *error = code;
+    return true;
+}
+
 int32_t StartStream(int32_t channel, int32_t stream, fRealDataCallBack data, fPlayPosCallBack pos, void* user,
                     bool playback)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     std::unique_ptr<Stream> s(new Stream);
+    s->script = &g_channels[channel];
     s->handle = ++g_nextHandle;
     s->channel = channel;
     s->stream = stream;
@@ -131,10 +172,24 @@
 }  // namespace
 
 // ---- controls for the tests
+//
+// A fault of one channel (the controls ending in On) holds beside the fault of the same kind for
+// all streams: neither control lifts what the other has set. LiveFake_Reset lifts both.
 
 LIVEFAKE_EXPORT void LiveFake_Reset()
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    // The entries stay, as streams may still point to them; blocksSent runs on like g_blocksSent.
+    for (auto& e : g_channels) {
+        ChannelScript& script = e.second;
+        script.stalled = false;
+        script.refuseError = 0;
+        script.refuseWithoutError = false;
+        script.refuseTimes = 0;
+        script.startCalls = 0;
+        script.refusedCalls = 0;
+        script.lastStream = 0;
+    }
     g_refuseError = 0;
     g_refuseWithoutError = false;
     g_stalled = false;
@@ -285,6 +340,66 @@
     return 0;
 }
 
+// ---- faults and counts of one channel (the channel number alone counts, whatever the device)
+
+// Refuses the next live starts of a channel: as many as times says, or until lifted when times is
+// 0 or less. error and withoutError as in LiveFake_RefuseStart; both 0 lift the refusal.
+LIVEFAKE_EXPORT void LiveFake_RefuseStartOn(int32_t channel, int32_t error, int32_t withoutError, int32_t times)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    ChannelScript& script = g_channels[channel];
+    script.refuseError = error;
+    script.refuseWithoutError = withoutError != 0;
+    if (error == 0 && withoutError == 0)
+        script.refuseTimes = 0;
+    else
+        script.refuseTimes = times > 0 ? times : -1;
+}
+
+// Stalls the streams of a channel, live and playback, or lets them flow again. Streams opened
+// during the stall get their header block and nothing more. Once a stall returns, no data block
+// of the channel that began before is still under way.
+LIVEFAKE_EXPORT void LiveFake_SetStalledOn(int32_t channel, int32_t on)
+{
+    ChannelScript* script;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        script = &g_channels[channel];
+    }
+    script->stalled = on != 0;
+    // Waits outside the lock: the callback of a block may call the adapter.
+    while (on && script->feeding.load() > 0)
+        std::this_thread::yield();
+}
+
+// Data blocks the streams of a channel have handed to the client so far; a reset keeps the count.
+LIVEFAKE_EXPORT int64_t LiveFake_BlocksSentOn(int32_t channel)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_channels[channel].blocksSent.load();
+}
+
+// Live starts of a channel since the last reset, the refused ones included.
+LIVEFAKE_EXPORT int32_t LiveFake_StartCallsOn(int32_t channel)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_channels[channel].startCalls;
+}
+
+// Live starts of a channel that were refused, by its own refusal or by the one for all.
+LIVEFAKE_EXPORT int32_t LiveFake_RefusedCallsOn(int32_t channel)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_channels[channel].refusedCalls;
+}
+
+// Stream number of the last live start of a channel, refused or not.
+LIVEFAKE_EXPORT int32_t LiveFake_LastStreamOn(int32_t channel)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_channels[channel].lastStream;
+}
+
 // ---- the adapter interface
 
 bool Zelk_InitSDK(int32_t)
@@ -304,11 +419,11 @@
         std::lock_guard<std::mutex> lock(g_lock);
         ++g_startCalls;
         g_lastStream = stream;
-        if (g_refuseError != 0 || g_refuseWithoutError) {
-            if (error && !g_refuseWithoutError)
-                *error = g_refuseError;
+        ChannelScript& script = g_channels[channel];
+        ++script.startCalls;
+        script.lastStream = stream;
+        if (StartRefused(script, error))
             return 0;
-        }
     }
     return StartStream(channel, stream, cb, nullptr, user, false);
 }
